The table for the hand-claim test is hard to read. Each row is a run of seven values, six of them bare booleans, so a reader must count positions against a comment to learn what `false << true << false` means, and two swapped flags still compile. The hand-claim and automatic-claim tests also repeat the same opening: start, host name, two cards. Make each row say by name what is special about its claim and what must come of it, and state the shared opening once. Every row, row name and check must stay as strict as today.

The hand-claim test is data-driven, and its table has seven columns: `checkOn`, `game`, `aCardShowsIt`, `armed`, `answer`, `asked` and `sent`. Only `game` is a string; the other six are booleans. A row streams the seven values in that order, so the meaning of each value depends entirely on its position. The comment above the data function exists mainly to explain that order, which shows that the rows do not explain themselves.

Take the row "no card shows it: Yes". At present it reads `true << "1 line" << false << true << true << true << true`. The last four values are the armed button, the player's answer, the expected question and the expected claim, and nothing in the row separates the inputs from the expectations. If I exchange two of the booleans by mistake, the compiler accepts the row, because the types still match the columns. The mistake then surfaces as a confusing failure or, when both values are equal, stays harmless only by luck.

The second weakness is that most of each row is noise. Six of the seven rows have the check on, five use "1 line", six leave card 3 without a complete line and six have an armed button. What makes a row interesting is usually one input. In "disarmed button" it is the single `false` for `armed`, which sits among four other `false` values.

The third weakness is repeated setup. The hand-claim test, the jackpot test and the automatic-claim test each call `t.start()`, set the host name to "Sam" and call `setUpTwoCards(t)`, in that order. The three copies have to stay in step, because all three tests reason about the same two cards and the same host.

I replace the seven columns with one column holding a small struct, `HandClaim`, whose members keep the old column names. Rows use designated initializers, so every value that a row gives carries its name. The language level allows this: the program's headers already default `operator==`, for instance in `Preferences`, and that needs C++20, which is also the standard that brings designated initializers.

I considered keeping the columns and only adding a comment to each value. That would leave the compiler as blind to a swap as it is today, and the comments could go stale. I also considered deriving `asked` and `sent` from the inputs, since a claim goes out when the button is armed and the player was either not asked or said yes. That would shorten the rows, but the test would then restate the rule it is meant to check, so I keep both expectations as written data.

The defaults need some care. I choose them so that a default `HandClaim` is a coherent case: the check is on, "1 line" is chosen, no ticked card shows it, the button is armed, the player says No, a question is asked and nothing is sent. Had I made `asked` false and `sent` true because most rows expect that, the default object would describe an outcome that contradicts its own inputs.

Defaults on the expectations carry a risk, though: a new row could forget to state what it expects and inherit it silently. For that reason each row spells out both `asked` and `sent`, even where the value equals the default. The inputs are given by difference and the outcome is always given in full. A comment on the data function records this convention for whoever adds the next row.

With the new struct, the "Yes" row becomes `HandClaim{.answer = true, .asked = true, .sent = true}`. The omitted members give `checkOn` true, `game` "1 line", `aCardShowsIt` false and `armed` true, so the seven values are the same as before. The row "disarmed button" becomes `HandClaim{.armed = false, .asked = false, .sent = false}`, which again resolves to the old values: check on, "1 line", no complete line, disarmed, No, no question, no claim.

C++ requires designators to follow declaration order. I therefore declare the members in the order of the old columns, with inputs first and expectations last. A row that writes them out of order is at least diagnosed by the compiler instead of changing its meaning, which is exactly the protection the positional form lacks.

A struct as a test column must be known to Qt's meta-type system. In Qt 6 `qMetaTypeId` registers any complete, copyable type on first use, so no `Q_DECLARE_METATYPE` is needed. The program's chat text header uses `QByteArrayView`, which exists only from Qt 6, so this holds here. The struct can live in the anonymous namespace next to the other helpers.

The game text also deserves attention, because its exact spelling matters to two rows: " None" with its leading space and "1 LINE" in upper case. Both go into the `game` member unchanged. The question text is still compared with `questionFor` of that same member, and `t.state().bingoGame` still receives it as it is, so no trimming or case change creeps in.

For the shared opening I add `startClaimGame`, which starts the game, names the host and then sets up the two cards, in the order that the three tests use now. I keep `setUpTwoCards` as a separate function, because the cards are also useful without a host, and the new helper simply calls it. Each of the three tests still switches on its own options afterwards, so what distinguishes a test remains in its own body.

The body of the hand-claim test then reads its values through `claim`, and its checks keep their form: the number of questions, the text and title of the question, the messages sent and, after a No, the armed button and the unchanged focus count. The row names stay the same, so selecting one row on the command line still works. What has to be confirmed is that all seven rows still run and pass, together with the jackpot and automatic-claim tests; no new case is needed, because the behaviour under test does not change.

@@ -47,6 +47,30 @@
 QString questionFor(const QString& game) {
     return QStringLiteral("None of your cards shows %1 yet. Send the claim anyway?").arg(game);
 }
+
+// The game every claim test begins with: Sam hosts it, and the board holds the two ticked cards of
+// setUpTwoCards.
+void startClaimGame(TestGame& t) {
+    t.start();
+    t.chat().hostName = QStringLiteral("Sam");
+    setUpTwoCards(t);
+}
+
+// One click on the bingo button and what must come of it. Left as it is, it is the claim the check
+// is there for: no ticked card shows the chosen game, the player is asked and says No.
+struct HandClaim {
+    bool checkOn = true;
+    QString game = QStringLiteral("1 line");
+    // Whether ticked card 3 completes a line.
+    bool aCardShowsIt = false;
+    bool armed = true;
+    // Yes or No, should a question come.
+    bool answer = false;
+
+    // Expected: a question to the player, and a claim to the host.
+    bool asked = true;
+    bool sent = false;
+};
 } // namespace
 
 // Checks the view built by calledNumbersView, the question before a hand claim, and how the two
@@ -191,71 +215,55 @@
         QCOMPARE(view.hostAnswerTime, QStringLiteral("14:02:33"));
     }
 
-    // Columns: the check switch, the chosen game, whether ticked card 3 completes a line, whether
-    // the button is armed, the Yes/No answer given, and whether a question and a claim are
-    // expected.
+    // Each row names the inputs that differ from HandClaim's defaults, and always both
+    // expectations, asked and sent.
     void handClaimIsCheckedOnlyWhenAskedFor_data() {
-        QTest::addColumn<bool>("checkOn");
-        QTest::addColumn<QString>("game");
-        QTest::addColumn<bool>("aCardShowsIt");
-        QTest::addColumn<bool>("armed");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("sent");
-
-        QTest::newRow("check off") << false << "1 line" << false << true << false << false << true;
-        QTest::newRow("no card shows it: No")
-            << true << "1 line" << false << true << false << true << false;
+        QTest::addColumn<HandClaim>("claim");
+
+        QTest::newRow("check off") << HandClaim{.checkOn = false, .asked = false, .sent = true};
+        QTest::newRow("no card shows it: No") << HandClaim{.asked = true, .sent = false};
         QTest::newRow("no card shows it: Yes")
-            << true << "1 line" << false << true << true << true << true;
+            << HandClaim{.answer = true, .asked = true, .sent = true};
         QTest::newRow("a ticked card shows it")
-            << true << "1 line" << true << true << false << false << true;
+            << HandClaim{.aCardShowsIt = true, .asked = false, .sent = true};
         QTest::newRow("no game chosen")
-            << true << " None" << false << true << false << false << true;
+            << HandClaim{.game = QStringLiteral(" None"), .asked = false, .sent = true};
         QTest::newRow("a text that names no game")
-            << true << "1 LINE" << false << true << false << false << true;
+            << HandClaim{.game = QStringLiteral("1 LINE"), .asked = false, .sent = true};
         // A claimed button asks nothing and sends nothing.
         QTest::newRow("disarmed button")
-            << true << "1 line" << false << false << false << false << false;
+            << HandClaim{.armed = false, .asked = false, .sent = false};
     }
     void handClaimIsCheckedOnlyWhenAskedFor() {
-        QFETCH(bool, checkOn);
-        QFETCH(QString, game);
-        QFETCH(bool, aCardShowsIt);
-        QFETCH(bool, armed);
-        QFETCH(bool, answer);
-        QFETCH(bool, asked);
-        QFETCH(bool, sent);
-        TestGame t;
-        t.start();
-        t.chat().hostName = QStringLiteral("Sam");
-        setUpTwoCards(t);
-        if (aCardShowsIt) {
+        QFETCH(HandClaim, claim);
+        TestGame t;
+        startClaimGame(t);
+        if (claim.aCardShowsIt) {
             // Cell 16 completes row 1 on card 3, so the claim is supported.
             t.mark(3, {16});
         }
         // A card that is not ticked does not count.
         t.mark(4, {1, 2, 3, 4, 5});
-        t.settings().checkBeforeHandClaim = checkOn;
-        t.state().bingoGame = game;
-        if (!armed) {
+        t.settings().checkBeforeHandClaim = claim.checkOn;
+        t.state().bingoGame = claim.game;
+        if (!claim.armed) {
             t.state().claim(ClaimKind::Bingo) = ClaimState::Claimed;
         }
         // The fake UI answers each yes/no question from this list in order.
-        t.ui.yesNoAnswers = {answer};
+        t.ui.yesNoAnswers = {claim.answer};
         const int focusBefore = t.ui.focusHostBoxCount;
 
         t.game().callBingo();
 
-        QCOMPARE(t.ui.questions.size(), std::size_t(asked ? 1 : 0));
-        if (asked) {
-            QCOMPARE(t.ui.questions.front().text, questionFor(game));
+        QCOMPARE(t.ui.questions.size(), std::size_t(claim.asked ? 1 : 0));
+        if (claim.asked) {
+            QCOMPARE(t.ui.questions.front().text, questionFor(claim.game));
             QCOMPARE(t.ui.questions.front().title, QStringLiteral("Kobi Lask Bingo Card"));
         }
-        QCOMPARE(t.bridge.messages(), sent ? QList<QByteArray>{kBingo} : QList<QByteArray>{});
+        QCOMPARE(t.bridge.messages(), claim.sent ? QList<QByteArray>{kBingo} : QList<QByteArray>{});
         // On No the button stays armed and the host box is not focused, so the player can claim
         // again.
-        if (asked && !answer) {
+        if (claim.asked && !claim.answer) {
             QCOMPARE(t.state().claim(ClaimKind::Bingo), ClaimState::Armed);
             QCOMPARE(t.ui.focusHostBoxCount, focusBefore);
         }
@@ -263,9 +271,7 @@
 
     void jackpotHandClaimIsCheckedAgainstThePattern() {
         TestGame t;
-        t.start();
-        t.chat().hostName = QStringLiteral("Sam");
-        setUpTwoCards(t);
+        startClaimGame(t);
         t.settings().checkBeforeHandClaim = true;
         t.state().jackpotGame = QStringLiteral("Four Corners");
         // The first question gets No, so nothing is sent; the second gets Yes.
@@ -287,9 +293,7 @@
 
     void automaticClaimsAreNeverQuestioned() {
         TestGame t;
-        t.start();
-        t.chat().hostName = QStringLiteral("Sam");
-        setUpTwoCards(t);
+        startClaimGame(t);
         t.settings().checkBeforeHandClaim = true;
         t.game().switchAutoCallsOn();
         t.state().bingoGame = QStringLiteral("1 line");
